Inline and formula strings in an .xlsx sheet currently come out with the format's character escapes still in them. A carriage return stored as `_x000D_` is delivered as those seven characters, and a protected underscore comes out as `_x005F_`. The delivered row should hold the characters that the sheet shows, including those written as an escaped surrogate pair. Anything that is not a valid escape should stay as written, and so should error values and ISO dates. The longest-cell limit should apply to the resolved text, so that escapes do not shorten a cell.

The last branch of EndCell treats inline strings, formula strings, errors and ISO dates alike: it hands the gathered bytes to SetCell as they stand. That is right for `#N/A` and for a date, but not for the two kinds of string. SpreadsheetML writes a character that XML cannot carry safely as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. The XML parser knows nothing of this convention, so resolving it is left to the code that reads the cell.

Carriage returns are the common case. XML normalizes a literal CR LF to LF, so writers store the CR as `_x000D_`, often just before a real line feed. The underscore has an escape of its own, `_x005F_`, which protects text that merely looks like an escape. Both forms currently reach the user of the row unchanged, and a cell's text then differs from what the sheet shows.

Take a formula string whose value is `a_x000D_`, a line feed and `b`. Under the present lines SetCell receives ten characters, seven of them the escape. Under the new lines it receives four: `a`, CR, LF and `b`. The value `_x005F_x0041_` currently passes through untouched. It should become the literal text `_x0041_`, not the letter A, so the text has to be resolved in one pass from left to right, and the result must not be scanned again.

The obvious place to resolve escapes might seem to be Text, where the characters arrive. However, TXmlHandler says that character data comes in any number of pieces, so `_x00` can arrive in one call and `0D_` in the next. Handling that in Text would need state kept between calls, and this class has no member for it. EndCell already has the whole value in FValue.Bytes(), so I resolve the escapes there and leave a comment in Text saying why it does not try.

Working on the whole value has one small cost. If an inline string consists of several runs, their text is joined before EndCell looks at it, so an escape could in theory form across a run boundary. That needs one run to end in the first part of an escape and the next to begin with exactly the rest of it. I accept this, because avoiding it would mean remembering where each run began.

I give the strings their own branch, for the types `str` and `inlineStr`, rather than decoding everything that reaches the final else. Errors, dates and any type the reader does not recognize then keep their present treatment, and the comment on the else branch has to be narrowed to match. Strings held in the shared table come from SharedString, and their escapes are probably a matter for the code that reads that table. Decoding them here as well could resolve a protected underscore twice, so I leave that path alone.

The length limit needs attention too. FValue is built with longestCell, and TCellText keeps a cell's text no longer than a row keeps. That limit therefore counts the escaped form, in which one character may take seven. With a longestCell of 5, the value `a_x000D_b` is probably cut inside the escape, even though its three resolved characters fit easily. Decoding alone would leave a broken fragment such as `a_x00` in the cell.

So the gathering limit has to be larger than the delivery limit. In the worst case every seven gathered characters yield one UTF-16 unit, so I gather (longestCell + 1) * 7, which is 42 for a longestCell of 5. The extra unit matters because a string that really is too long must still be longer than the limit after decoding; otherwise it could pass for a whole cell. SetCell is declared to cut its text to the longest cell a row keeps, so the delivered cell does not grow beyond what it may hold today.

That multiplication could overflow if a caller passes a limit near the top of std::size_t to mean no limit; the CSV reader's default, for instance, is the maximum minus one. When longestCell is not below the maximum divided by seven, I keep it unchanged, since such a limit is already beyond any real cell. One side effect is that FValue also gathers numbers and shared string indexes, so these are now held up to the larger limit before they are parsed. A long number is thus less likely to lose digits under a small longestCell, though an error message quoting a bad value can be longer.

An escape names a UTF-16 unit, not a code point, so characters beyond U+FFFF take two of them. `_xD83D__xDE00_` has to become U+1F600, which is four bytes in UTF-8, and not two separately encoded surrogates, which would be invalid UTF-8 for SetCell. When a high surrogate is followed directly by an escaped low one, I combine them. Half of a pair on its own has no UTF-8 form, so its escape stays in the text as written.

Recognition should be strict about shape: an underscore, a lowercase `x`, exactly four hexadecimal digits and a closing underscore. std::from_chars with base 16 fits, because the file already uses that function for numbers, and for an unsigned type it accepts neither a sign nor a `0x` prefix. It takes digits in either case, so `_x000d_` resolves as well. Names such as `max_x_value` or `_x12_` fail the check and keep every character. The early return on FValue.Empty() is unaffected, because each recognized escape yields at least one byte.

The header stays as it is. The decoding needs no member, so it can live in free functions in an unnamed namespace in this file: one recognizes an escape, one appends a code point as UTF-8 and one walks the text. They need `<cstdint>` and `<optional>`, and the gathering limit needs `<limits>`, besides the `<charconv>` that is already included. The opening comment of the file describes what EndCell does with the value, so it should mention the escapes too.

Tests should feed a small sheet through the reader and compare the delivered cells. Useful inputs are `a_x000D_` with a line feed and `b` as both `str` and `inlineStr`, `_x005F_x0041_`, the surrogate pair above, a lone `_xD83D_`, and `_x12_`. An error cell holding `#N/A` should come out unchanged. A further case should use a small longestCell with a string made only of escapes, once exactly at the limit and once one character over it, and check that CellCut is true only for the second.

@@ -2,7 +2,8 @@
  * Streams an .xlsx sheet's XML through TSheetRows callbacks and delivers each row when its end tag
  * arrives. Start keeps the current row and column and the current cell's type and style. Text
  * gathers the value, and End closes cells and rows. EndCell turns the gathered value into the text
- * the sheet shows, using the workbook's shared strings and number formats. Merged ranges are read
+ * the sheet shows, using the workbook's shared strings and number formats, and resolves the
+ * "_xHHHH_" escapes of inline and formula strings. Merged ranges are read
  * beforehand by ReadXlsxMergedCells in a separate pass.
  */
 #include "spreadsheet/xlsx_sheet_rows.h"
@@ -10,6 +11,9 @@
 #include "spreadsheet/xml_part.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace plenquor {
 TMergedCells ReadXlsxMergedCells(const TXlsxWorkbook& workbook, const std::string& part) {
@@ -26,11 +30,26 @@
     return merges;
 }
 
+namespace {
+
+// The length of an escape such as "_x000D_", which stands for one UTF-16 unit.
+constexpr std::size_t kEscapeLength = 7;
+
+// How much of a cell to gather so that, even if it is all escapes, more than `longestCell` units are
+// left once they are resolved: a cell that is too long still shows as such. SetCell cuts the rest.
+constexpr std::size_t GatheredLimit(std::size_t longestCell) {
+    return longestCell < std::numeric_limits<std::size_t>::max() / kEscapeLength
+               ? (longestCell + 1) * kEscapeLength
+               : longestCell;
+}
+
+} // namespace
+
 TXlsxSheetRows::TXlsxSheetRows(const TXlsxWorkbook& workbook, const std::string& part, TMergedCells merges,
                                std::size_t longestCell, std::string sheet)
     : TSheetRows(workbook.Archive().Open(part), std::move(merges), longestCell, std::move(sheet)),
       FWorkbook(workbook),
-      FValue(longestCell) {}
+      FValue(GatheredLimit(longestCell)) {}
 
 void TXlsxSheetRows::Start(const TXmlName& name, const TXmlAttributes& attributes) {
     const std::string_view local = name.local;
@@ -92,8 +111,73 @@
 }
 
 void TXlsxSheetRows::Text(std::string_view text) {
+    // An escape may be split between two pieces, so EndCell resolves them in the whole value.
     if (FInValue) FValue.Append(text);
 }
+
+namespace {
+
+// The UTF-16 unit that the escape at `place` of `text` stands for, or nothing when none is there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t place) {
+    const std::string_view escape = text.substr(place, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') return std::nullopt;
+    const char* const digits = escape.data() + 2;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& bytes, std::uint32_t code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its escapes resolved, once: "_x005F_x0041_" gives "_x0041_".
+std::string Unescaped(std::string_view text) {
+    std::string shown;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const auto unit = EscapedUnit(text, place);
+        if (!unit) {
+            shown += text[place++];
+            continue;
+        }
+        std::uint32_t code = *unit;
+        std::size_t length = kEscapeLength;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const auto low = EscapedUnit(text, place + kEscapeLength);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair has no UTF-8 form: its escape stays as it stands.
+            shown += text.substr(place, length);
+        } else {
+            AppendUtf8(shown, code);
+        }
+        place += length;
+    }
+    return shown;
+}
+
+} // namespace
 
 void TXlsxSheetRows::EndCell() {
     // A cell with no value text, such as <c r="B2"/>, sets nothing, so its column stays empty.
@@ -115,8 +199,11 @@
             Fail("its number " + value + " is no number", FCell);
         }
         SetCell(FCells, FCell.column, FWorkbook.ShowNumber(number, FStyle));
+    } else if (FType == "str" || FType == "inlineStr") {
+        // Formula and inline strings, in which "_x000D_" stands for a carriage return.
+        SetCell(FCells, FCell.column, Unescaped(value));
     } else {
-        // Inline and formula strings, errors ("#N/A") and ISO dates, as they stand.
+        // Errors ("#N/A") and ISO dates, as they stand.
         SetCell(FCells, FCell.column, value);
     }
 }
